`quill ls` always lists the selected functions in list order. Finding the largest function, the most recently modified one, or everything in one group means sorting the output elsewhere, which is awkward for the `--json` form. Let `ls` take `--sort=KEY`, where KEY is position, name, group_path, modified or size, smallest first, with functions that share a key staying in list order. Also let it take `--reverse` to turn the resulting order round, with or without `--sort`. Any other key should be a usage error. Without these options the listing stays as it is, and the help should describe both.

`runLs` loads the library, takes whatever `selectFunctions` returns and hands it to `writeJson` or `writeTable`. The vector is `const` and nothing touches it in between, so the listing can only come out in list order, which is the order of the positions. The command accepts a single option, `json`, so a command line with `--sort=size` is refused today as an unknown option.

The table form can be piped through a sorting tool, since its fields are separated by tabs. That is already a nuisance, because the user has to know which column holds which field and whether to compare it as a number. The JSON form is worse: a line-oriented sort cannot order objects by a field inside them. Since the functions are in memory before either writer runs, one reordering step between selection and output serves both forms, and neither writer has to change.

For the keys I use the names the help already gives to the JSON fields: position, name, group_path, modified and size. A user who reads a field in the output can then name it on the command line without learning a second vocabulary. I leave out sha256 and path. An order by digest tells nobody anything, and the path would have to be composed for every function before sorting, while being mostly the group path and the name anyway. A small table pairs each name with its comparison, and the error message is built from the same table, so the accepted keys and the keys it lists cannot drift apart. The help text still has to be kept in step by hand.

Ties matter most for size and group_path, where equal values are common. I use `std::stable_sort`, so functions with equal keys stay in list order and the same command always prints the same listing. Take three functions in list order: Beta with 20 bytes, Alpha with 5 and Gamma with 20. Plain `ls` prints Beta, Alpha, Gamma, both now and afterwards. With `--sort=size` the present command fails, whereas the new one prints Alpha, Beta, Gamma, with Beta ahead of Gamma because of its place in the list.

`--reverse` could instead swap the arguments of the comparison, which would keep ties in list order. I prefer to reverse the finished vector, because the rule is then simply that the output is the same listing back to front. In the example, `--sort=size --reverse` gives Gamma, Beta, Alpha. It also gives `--reverse` an obvious meaning without `--sort`: list order from the end, here Gamma, Alpha, Beta.

The modified value is an optional text, and the comparison of `std::optional` puts an absent value before any present one. Functions without a time stamp therefore come first, and last under `--reverse`. The library format writes time stamps as 'YYYY-MM-DD HH:MM:SS' with an optional fraction, so comparing the text also orders them by time. I compare the text and not the entry's numeric `timeStamp`, because the text is what `ls` prints, and what the number holds for a missing value would still have to be checked.

Names and group paths compare byte by byte in the code page, so upper case sorts before lower case and the result does not depend on a locale. One consequence is that group_path does not walk the groups as a tree: "A1" comes between "A" and "A;B", because the digit 1 has a lower byte value than the semicolon. Functions with the same group path still stand together, which is what the key is for, so I accept that.

A wrong key is a wrong command line, so I resolve it before the library is loaded. `ls --sort=date missing.lib` then complains about the key and not about the file. I test `has("sort")` and not just the value, because `value` returns an empty text both for an absent option and for `--sort=`. An empty key is thus refused like any other unknown one. If the option is repeated, the last value counts, as `value` defines it.

The help needs more than two new entries. Its first sentence promises list order, which stops being true once either option is given, so it has to say when the order differs. Tests should pin down each key on a small library, a tie under size, a function with no time stamp, `--reverse` alone and combined with `--sort`, and the same order in the table and under `--json`. They should also check that an unknown key and an empty key are usage errors even when the library does not exist, and that the default listing is unchanged.

@@ -1,4 +1,7 @@
-// quill ls: one line per selected function, or one JSON object.
+// quill ls: one line per selected function, or one JSON object, in list
+// order or in the order that --sort and --reverse ask for.
+#include <algorithm>
+
 #include "common/sha256.h"
 #include "composition/target_path.h"
 #include "quill/command.h"
@@ -8,6 +11,36 @@
 
 namespace quill::cli {
 namespace {
+
+// A key of --sort: a field under its name in the JSON object, and whether
+// one function comes before another by it.
+struct SortKey {
+  const char* name;
+  bool (*before)(const Function* a, const Function* b);
+};
+
+// Texts compare byte by byte. A function without a time stamp comes before
+// those that have one; the text order of time stamps is their time order.
+constexpr SortKey kSortKeys[] = {
+    {"position", [](const Function* a, const Function* b) { return a->position < b->position; }},
+    {"name", [](const Function* a, const Function* b) { return a->name < b->name; }},
+    {"group_path", [](const Function* a, const Function* b) { return a->groupPath < b->groupPath; }},
+    {"modified", [](const Function* a, const Function* b) { return a->modified < b->modified; }},
+    {"size", [](const Function* a, const Function* b) { return a->written.size() < b->written.size(); }},
+};
+
+// The key of that name. Raises UsageError when there is none.
+const SortKey& sortKeyOf(const std::string& name) {
+  std::string known;
+  for (const SortKey& key : kSortKeys) {
+    if (name == key.name) {
+      return key;
+    }
+    known += known.empty() ? "" : ", ";
+    known += key.name;
+  }
+  throw UsageError("--sort takes one of " + known + ", not \"" + name + "\"");
+}
 
 void writeTable(const std::vector<const Function*>& selected) {
   for (const Function* f : selected) {
@@ -51,9 +84,17 @@
 }
 
 int runLs(const ParsedArguments& args) {
+  // Looked up before the library is loaded: a wrong key is a wrong command line.
+  const SortKey* key = args.has("sort") ? &sortKeyOf(args.value("sort")) : nullptr;
   const Library library(args.operands[0]);
-  const std::vector<const Function*> selected =
+  std::vector<const Function*> selected =
       selectFunctions(library, args.operands.size() > 1 ? args.operands[1] : std::string());
+  if (key != nullptr) {
+    std::stable_sort(selected.begin(), selected.end(), key->before);
+  }
+  if (args.has("reverse")) {
+    std::reverse(selected.begin(), selected.end());
+  }
   if (args.has("json")) {
     writeJson(selected);
   } else {
@@ -67,13 +108,17 @@
 const Command& lsCommand() {
   static const Command command{
       "ls",
-      "ls [--json] LIBRARY [PATTERN]",
-      "List the functions PATTERN selects, in list order, one a line:\n"
+      "ls [--json] [--sort=KEY] [--reverse] LIBRARY [PATTERN]",
+      "List the functions PATTERN selects, one a line, in list order unless --sort\n"
+      "or --reverse asks for another:\n"
       "position, time stamp, size in bytes, group path and name, separated by tabs.\n"
       "\n"
       "  --json  one JSON object a line with position, name, group_path, modified,\n"
-      "          size, sha256 and path (where quillsep LIBRARY . '*' /d writes it)",
-      {{"json", '\0', false}},
+      "          size, sha256 and path (where quillsep LIBRARY . '*' /d writes it)\n"
+      "  --sort=KEY  order by position, name, group_path, modified or size, smallest\n"
+      "              first; functions with the same KEY stay in list order\n"
+      "  --reverse   list in the opposite order, last function first",
+      {{"json", '\0', false}, {"sort", '\0', true}, {"reverse", '\0', false}},
       1,
       2,
       runLs};
